The metaball plane tests show that its blobs hold still when the scene's camera moves, but none turns the plane's own view angle, which the factory exterior does with its orbit. Check that turning it carries a blob out of view and brings the next round.

The opening comment promises that the blobs show where the plane's own camera puts them, whatever the scene's camera does. That covers the camera that must not matter, but says nothing about turning the one that must. The factory exterior turns viewAngle with its orbit, so a Draw that ignored changes to this field would freeze the backdrop there. As far as I know, the tests draw from one direction only, so such a fault would probably pass them.

The picture repeats round the band, which gives me two angles with predictable results. The plane's width wraps round the band eight times, so one wrap is a quarter of pi, about 0.785 radians. With one visible ball at x 0, half a wrap further on puts the window's middle at x 64 of a plane 128 wide. That ball's radius at mid-height is 64 and its reach is 0.3 times that, about 19 units, so nothing should light the pixel. A whole wrap on, x 0 comes round again and the pixel should be bright.

I prefer this to following the blob to a new column after a small turn. That would tie the test to the band's radius on the screen and to the direction of the turn, whereas half a wrap and a whole wrap give the same answer either way round. I read pixel (128, 148) each time. The first reading, before any turn, must exceed 300, so that the dark reading after it means something. The half-wrap reading must be exactly 0 and the whole-wrap reading must exceed 300 again.

If viewAngle were ignored, all three readings would be bright and the middle check would fail. If the angle were applied at the wrong scale, at least one of the turned readings would probably fail. Render does not call Update, so the ball should stay where it is between draws and only the angle differs. The opening comment needs to mention the view angle too, since it sums up what the tests establish.

@@ -1,6 +1,7 @@
 // The metaball plane drawn for real: its blobs show on its band, at the
-// place its own camera gives them whatever the scene's camera does, and the
-// scene's matrices are the same after its draw as before. It is a backdrop:
+// place its own camera gives them whatever the scene's camera does, and its
+// view angle carries them past the window. The scene's matrices are the same
+// after its draw as before. It is a backdrop:
 // behind what the scene drew, and hiding nothing drawn after it.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,22 @@
     EXPECT_LT(Brightness(ReadWindowPixel(128, 148, kSize)), 30);
 }
 
+// The view angle turns the own camera round the band: half a wrap on, the
+// window's middle falls between two showings of the blob; a whole wrap on,
+// the next showing stands there.
+TEST_F(MetaballPlaneGlTest, TheViewAngleCarriesTheBlobPastTheWindow) {
+    const float start = plane->viewAngle;
+    const float wrap = 2.0f * 3.14159265f / 8.0f;
+    const auto middleAt = [&](float angle) {
+        plane->viewAngle = angle;
+        scene->Render(false, true);
+        return ReadWindowPixel(128, 148, kSize);
+    };
+    EXPECT_GT(Brightness(middleAt(start)), 300);
+    EXPECT_EQ(Brightness(middleAt(start + 0.5f * wrap)), 0) << "between two showings";
+    EXPECT_GT(Brightness(middleAt(start + wrap)), 300) << "the next showing";
+}
+
 // The band's clear parts hide nothing drawn after it: the cylinder
 // factory's second, larger plane shows its blob through the first's band,
 // whose blobs are all gone here.
